The group statistics dialog always lists every student and every discipline. Sorting can bring debtors together, but nothing narrows a long table to a name or to the rows with debts. Please let the user type part of a name, discipline or form of control, and tick a box to keep only rows with debts, with both tables following at once and through re-sorting. The tabs should say how many rows remain. Typing should work as soon as the dialog opens, and Enter there must not press a button. The chart and saved files keep covering the whole group.

The dialog shows each table in full. fillStudents writes one row per entry of statistics_.students, fillDisciplines does the same for the disciplines, and the only way to rearrange what is on screen is to sort by a column. That answers who has the most debts, but it does not answer "show me this student" or "show me the debtors, by name". With sorting alone, a user who wants debtors in alphabetical order has to pick one of the two orders and do the rest by eye.

What is missing is a way to leave rows out, so I want one filter that works on both tables: a text field and a checkbox for debts. I place it on the line that already holds the group and semester label. The label alone leaves most of that line empty, and a separate line of controls would take height from the tables.

The rows should be hidden, not removed. The tables are filled once from statistics_, and clearing the filter should bring everything back without filling them again. Hiding also leaves rowCount and the items as they are, which matters because studentsTable and disciplinesTable hand these widgets to other code, and the tests probably read them. Rebuilding the rows on each keystroke would discard the user's sort order and selection for no benefit.

The filter needs two facts about a row that its cells do not state directly: the text to search and whether the row holds a debt. Reading them back from the cells would tie the filter to column positions, and the two tables keep their debts in different forms, a count for students and a share for disciplines. SortedItem already keeps its sort key in Qt::UserRole, apart from the shown text. I follow that idea and store the two facts in the row's first cell, under the next two roles. Comparison reads only Qt::UserRole, so sorting is not affected.

For students the searched text is the name. For disciplines it is the discipline and the form of control together, because the same discipline can appear with several forms. Both the stored text and the typed text go through one function that collapses spaces, lowers the case and turns "ё" into "е". People often type "е" for "ё", and a search that then finds nothing looks like missing data. The typed text is split into words, and each word must occur somewhere in the row, in any order.

Take a discipline "Учёт и отчётность" and the typed text "отчет уч". Today there is nowhere to type it, and the row stands among all the others. With the filter, the row's stored text begins with "учет и отчетность", the words are "отчет" and "уч", both occur in it, and the row stays. A row whose text lacks either word is hidden.

Now take three students: one with five marks and two debts, one with four marks and no debts, and one without marks. The debts column has the sort keys 2, 0 and -1 for them, so an ascending sort today gives -1, 0, 2 with all three still in view. With the box ticked, only the first has debts above zero, so one row remains and its tab title ends in "(1 из 3)". The student without marks is left out as well, which is right, because there is nothing to count as a debt.

Sorting is the part that is easy to get wrong. setRowHidden hides a row position, not the items in it, and a sort moves items between positions. If the filter ran only when its own controls changed, a click on a column title could leave the wrong rows hidden. The model emits layoutChanged once a sort is finished, so I run the filter on that signal as well. It decides afresh for every row, so it does not matter what the header did with the hidden positions. I could listen to the header's sort indicator instead, but then correctness would depend on which slot runs first.

The filter starts watching the tables only after both fill functions have finished. By then every row has its first cell, so the filter can read that cell without checking for its presence, and the initial sort triggers no wasted pass. Column widths are also computed during filling, over all the rows, so they do not jump while the user types.

One filter for two tables has a consequence: a student's name will usually match no discipline, so the other tab goes empty. That must not look like lost data. While the filter is active, each tab title therefore carries the number of rows shown and the total, as in "Студенты (3 из 25)". When the field is blank and the box is clear, the title returns to exactly the text the tab had when the filter began watching it. A field with nothing but spaces yields no words, so it counts as blank.

A text field inside a QDialog brings two keyboard traps. Enter passes from a QLineEdit to the dialog, which presses its default button, so confirming a search could close the window or open a save dialog. Escape would close the window even when the user only means to drop the typed text. A small QLineEdit subclass swallows Enter and lets Escape clear a field that has text. With an empty field, Escape goes to the base class as usual, so it should still close the dialog. Changing the buttons' autoDefault would cure only the first trap and would alter how the buttons respond when they have focus.

The field receives the focus when the dialog opens, so typing searches straight away. This is a visible change, since until now another control would have had the focus first. Once the user has clicked into a table, the standard Find shortcut returns to the field and selects its text, ready to be replaced.

The exports must not shrink along with the view. save builds its sheet from statistics_ through groupStatisticsTable and never reads the tables, so hidden rows are still written. I state this in a comment there, because a filter on screen invites the opposite assumption. All the new code fits in the unnamed namespace and the existing member functions: the filter is a child widget of the dialog that keeps its own state, so the class declaration needs no new member.

A test should find the field and the checkbox by their object names and check isRowHidden on both tables. It should cover words in a different order, "е" typed for "ё", the box alone, and both conditions together. The most valuable case sets a filter, sorts by another column in both directions, and checks that the same names are visible each time. The test should also check that clearing the filter restores every row and the plain tab titles, and that Enter in the field leaves the dialog open.

@@ -2,8 +2,10 @@
  * Shows a GroupStatistics in a dialog: two sortable tables for students and disciplines, a bar
  * chart of the group's mark distribution, and buttons that save the same figures as XLSX or CSV
  * through saveReport. Every table cell is a SortedItem, whose sort key is kept apart from the
- * shown text, so formatted numbers sort as numbers. The constructor builds the layout, fills both
- * tables and then sizes the window to its screen. Both exports build their sheet with
+ * shown text, so formatted numbers sort as numbers. A TableFilter above the tables hides the rows
+ * that lack the typed words or, on request, have no debts; the chart and the saved files always
+ * cover the whole group. The constructor builds the layout, fills both tables, hands them to the
+ * filter and then sizes the window to its screen. Both exports build their sheet with
  * groupStatisticsTable, so they match each other.
  */
 #include "reports/GroupStatisticsDialog.h"
@@ -13,20 +15,33 @@
 #include "reports/SheetTable.h"
 #include "reports/XlsxWriter.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIODevice>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reports {
 namespace {
+
+// What the filter asks about a row, kept in the row's first cell; Qt::UserRole is the sort key.
+constexpr int SearchRole = Qt::UserRole + 1; // the row's text as searchable() gives it
+constexpr int DebtRole = Qt::UserRole + 2;   // whether the row holds a debt
 
 // Sorts by a key of its own, so numbers sort as numbers and "нет оценок" below them.
 class SortedItem : public QTableWidgetItem {
@@ -46,6 +61,19 @@
         return a.toDouble() < b.toDouble();
     }
 };
+
+// Text as the filter compares it: single spaces, no capitals, and "ё" the same as "е".
+QString searchable(const QString& text) {
+    return text.simplified().toLower().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// A row's first cell: sorted by its own text, it also carries the row's answers for the filter.
+SortedItem* leadingItem(const QString& text, const QString& searched, bool debt) {
+    auto* item = new SortedItem(text, text);
+    item->setData(SearchRole, searchable(searched));
+    item->setData(DebtRole, debt);
+    return item;
+}
 
 QString decimal(double value, int digits) {
     // The default QLocale sets the decimal separator, so a comma locale shows 4,67.
@@ -62,6 +90,103 @@
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
 }
+
+// A text field that keeps Enter and Escape from the dialog around it: Enter would press the
+// dialog's default button, and Escape would close the window instead of dropping the typed text.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        // Escape in an empty field goes on to the dialog and closes it as usual.
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Narrows tables to the rows that hold every typed word and, on request, to those with debts.
+// Rows are only hidden, so the tables keep all their items.
+class TableFilter : public QWidget {
+public:
+    explicit TableFilter(QWidget* parent)
+        : QWidget(parent)
+        , words_(new FilterEdit(this))
+        , debts_(new QCheckBox(QStringLiteral("Только с задолженностями"), this)) {
+        words_->setObjectName(QStringLiteral("TableFilterWords"));
+        words_->setPlaceholderText(QStringLiteral("Поиск в таблицах"));
+        words_->setClearButtonEnabled(true);
+        debts_->setObjectName(QStringLiteral("TableFilterDebts"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(words_, 1);
+        layout->addWidget(debts_);
+        // Focus given to the filter goes to its text field.
+        setFocusProxy(words_);
+        connect(words_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(debts_, &QCheckBox::toggled, this, [this] { apply(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            words_->setFocus(Qt::ShortcutFocusReason);
+            words_->selectAll();
+        });
+    }
+
+    // Takes on a filled table that is a page of tabs; every row needs its leadingItem by now.
+    void watch(QTabWidget* tabs, QTableWidget* table) {
+        targets_.append(Target{tabs, table, tabs->tabText(tabs->indexOf(table))});
+        // Hiding belongs to a row's position while a sort moves the items, so each sort is
+        // followed by a fresh pass.
+        connect(table->model(), &QAbstractItemModel::layoutChanged, this, [this] { apply(); });
+    }
+
+private:
+    struct Target {
+        QTabWidget* tabs;
+        QTableWidget* table;
+        QString title; // the tab's text while nothing is filtered
+    };
+
+    static bool fits(const QTableWidgetItem& leading, const QStringList& words, bool onlyDebts) {
+        if (onlyDebts && !leading.data(DebtRole).toBool())
+            return false;
+        const QString row = leading.data(SearchRole).toString();
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&row](const QString& word) { return row.contains(word); });
+    }
+
+    void apply() const {
+        const QStringList words =
+            searchable(words_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool onlyDebts = debts_->isChecked();
+        for (const Target& target : targets_) {
+            const int rows = target.table->rowCount();
+            int shown = 0;
+            for (int r = 0; r < rows; ++r) {
+                const bool visible = fits(*target.table->item(r, 0), words, onlyDebts);
+                target.table->setRowHidden(r, !visible);
+                if (visible)
+                    ++shown;
+            }
+            // An active filter shows in the tab's text, as in "Студенты (3 из 25)", so a table
+            // it has emptied does not look like missing data.
+            QString title = target.title;
+            if (onlyDebts || !words.isEmpty())
+                title += QStringLiteral(" (") + QString::number(shown) + QStringLiteral(" из ") +
+                         QString::number(rows) + QLatin1Char(')');
+            target.tabs->setTabText(target.tabs->indexOf(target.table), title);
+        }
+    }
+
+    FilterEdit* words_;
+    QCheckBox* debts_;
+    QList<Target> targets_;
+};
 
 } // namespace
 
@@ -149,9 +274,15 @@
     setObjectName(QStringLiteral("GroupStatisticsDialog"));
     setWindowTitle(QStringLiteral("Статистика группы"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Группа: ") + statistics_.group +
-                                     QStringLiteral("    Семестр: ") + statistics_.semester,
-                                 this));
+    // The filter shares the heading's line, so it takes next to no height from the tables.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Группа: ") + statistics_.group +
+                                      QStringLiteral("    Семестр: ") + statistics_.semester,
+                                  this),
+                       1);
+    auto* filter = new TableFilter(this);
+    heading->addWidget(filter, 1);
+    layout->addLayout(heading);
     auto* tabs = new QTabWidget(this);
     students_ = table({QStringLiteral("Студент"), QStringLiteral("Оценок"),
                        QStringLiteral("Задолженностей"), QStringLiteral("Средний балл")},
@@ -183,6 +314,10 @@
     // place.
     fillStudents();
     fillDisciplines();
+    // Watched only now, when every row has its first cell and the first sort is over.
+    filter->watch(tabs, students_);
+    filter->watch(tabs, disciplines_);
+    filter->setFocus();
     fitToScreen();
 }
 
@@ -203,7 +338,7 @@
     students_->setRowCount(int(statistics_.students.size()));
     for (int r = 0; r < statistics_.students.size(); ++r) {
         const StudentStatistics& s = statistics_.students[r];
-        students_->setItem(r, 0, new SortedItem(s.student, s.student));
+        students_->setItem(r, 0, leadingItem(s.student, s.student, s.debts > 0));
         if (s.marks == 0) {
             // Not a zero: there is nothing to count.
             students_->setItem(r, 1, new SortedItem(QStringLiteral("нет оценок"), -1));
@@ -230,7 +365,11 @@
         QStringList counts;
         for (const auto& [mark, n] : d.counts)
             counts << mark + QStringLiteral(": ") + QString::number(n);
-        disciplines_->setItem(r, 0, new SortedItem(d.discipline, d.discipline));
+        // The filter finds a row by its form of control as well as by its discipline.
+        disciplines_->setItem(r, 0,
+                              leadingItem(d.discipline,
+                                          d.discipline + QLatin1Char(' ') + d.formOfControl,
+                                          d.debts > 0));
         disciplines_->setItem(r, 1, new SortedItem(d.formOfControl, d.formOfControl));
         // The marks column sorts by the number of marked rows, not by its text.
         disciplines_->setItem(r, 2, new SortedItem(counts.join(QStringLiteral(", ")), d.marked));
@@ -246,6 +385,8 @@
 }
 
 void GroupStatisticsDialog::save(bool asXlsx) {
+    // Built from the statistics and not from the tables, so rows hidden by the filter are saved
+    // all the same.
     const SheetTable table = groupStatisticsTable(statistics_);
     QString name =
         QStringLiteral("Статистика ") + statistics_.group + QLatin1Char(' ') + statistics_.semester;
